When the access log's file cannot be written, for example because the disk is full, every answered request prints its own "Failed write()" error on the console log. A busy server floods the console this way, and nothing says when writing works again or how many access lines are missing. We want a run of failed writes reported as one outage: its first failure at once, then a reminder with the current count at most once a minute while writes keep failing, and the total when a line is written again or when the file is reopened or closed.

At its end, AccessLogWrite takes AccessLock, writes the composed line with one PlatFileWrite, leaves the lock and prints "Failed write() errno=%d" when the result is not 0. Nothing is remembered between two calls. That is fine for a single failure, but a write to a log file rarely fails just once: a full disk or a file system with an I/O error fails for every line until somebody acts.

The cause is that the unit of reporting is the line, while the unit the operator cares about is the outage. Each failed request adds the same text with the same error number, and LogPrint serialises its output, so all the request threads also queue to print it. The console log is the place where other errors would show up, and they drown there. The first line written after the trouble passes silently, so nobody learns that the log has a gap or how large it is.

Take 1200 requests, one every 100 ms, that all fail with errno 28, followed by one that succeeds. Today the console gets 1200 identical lines and then nothing. With the new behaviour the first failure prints the familiar "Failed write() errno=28" and a line naming the access-log-file. The failure at 60000 ms prints the error again with 601 lines lost so far. The later ones stay below the next minute and print nothing. The success prints that the file is written again, with 1200 lines lost. That makes five console lines, and they say more than the 1200 did.

The state needed is small: LostLines, the number of failed writes in the current outage, where 0 means there is none, and OutageTold, the moment of the last report. Both belong under AccessLock, next to AccessFd, because that lock already orders the writes. Counting there makes the number exact without any atomics, and a successful write costs only the reset of a counter that is already 0.

I considered simply printing at most one failure a minute, with no notion of an outage. That would stop the flood, but it would still not tell when writing works again, and the count would have no natural end. I also considered retrying or keeping the failed lines in memory. With a full disk that only moves the problem into memory, and it makes request threads do more work exactly when the machine is in trouble. Counting is honest about the loss and stays cheap.

For the interval I use PlatMonotonicMsec and not the request's own time. The platform layer promises that this clock never goes back or jumps, so an adjustment of the system clock can neither silence the reminders nor trigger them early. It is read only when a write has failed. The reminder depends on a failing request coming in, so an idle server prints nothing, which is right because it is losing nothing either.

The error number needs care. At present PlatLastError() is called after PlatLockLeave, which probably does no harm, but it relies on the unlock leaving the last error alone. In the new code there is a clock call between the failure and the print as well. So the error is read as the argument of OutageLineLost, directly after the failed PlatFileWrite, and travels in the report.

I do not want to print while holding AccessLock. A slow console would then hold every thread that has a line to write. The functions that change the state therefore return an OutageReport, and OutagePrint turns it into text after the lock is left. The price is that two threads can print in the opposite order to the one in which they held the lock, so an end may appear just before its start. The counts are still right, and I find that better than tying the file's lock to the console.

Swapping the descriptor has to end the outage too. If the count simply ran on through AccessLogReopen, a new file that also fails could stay unreported for up to a minute, just when the operator has rotated the log and wants to know whether that helped. So the swap resets LostLines and reports the total for the file being closed. For example, three failed writes within two seconds and then a reopening print the start of the outage, then "lines lost in the file now closed: 3", then the usual "was reopened." line. If the next write succeeds it prints nothing, and if it fails it is reported at once as a new outage.

AccessLogOpen, AccessLogReopen and AccessLogClose each spell out the same exchange of AccessFd under the lock, followed by closing the old descriptor. Adding the end of the outage to three copies invites one of them to be forgotten, so I move the exchange into SwapFile and let all three call it. It keeps the check for a negative old descriptor that AccessLogOpen has. The other two gain that check, which only means that they do not try to close -1. The order against AccessOpen stays: it is set after the swap when opening and cleared before the swap when closing.

When AccessFd is -1, the present code treats the write as not failed, and it stays that way: such a line is neither a loss nor a success, so it touches no counter and prints nothing. That matters for a thread that has composed its line while AccessLogClose ran. The close has already reported its total, and the late line must not start a new outage for a log that is deliberately shut.

All the new messages use LOG_ERR, the level of the present failure line. The end of an outage is good news and could be LOG_INFO, but a server configured to show only errors would then see the start and never the end. The price of reporting both ends is that a disk which fails and recovers on alternate lines prints up to three console lines per lost line. I accept that, because each of those is a separate gap in the file, and a disk that is really full does not behave this way for long.

A failed write may probably leave part of a line in the file, as it may today. I do not try to repair that by starting the next line with a line end, since this would put an empty line into the file whenever nothing was left behind. The lines themselves, and the single write for each, stay as they are. So do the signatures, so the server's start-up, its connections and the existing unit tests call the same functions in the same way.

A test should pin down the sequence on the console. On a system that has a device which refuses every write, opening the log there and writing three records should give "Failed write()" once, and AccessLogClose should then report 3 lost lines. A second round of opening and failing should be announced again at once, which proves the reset. A plain run with successful writes should print none of the outage messages. The reminder after a minute is harder to cover, because the interval is a constant and a test would have to wait for it, so I would check that comparison by reading it.

@@ -2,7 +2,8 @@
 // that log tools read, appended to a file. The file's descriptor is swapped
 // by the reopening of log rotation, so every write and the swap hold the
 // access log's own lock; a line is composed before the lock is taken and
-// leaves with one write.
+// leaves with one write. Lines whose write fails are counted, and the console
+// log is told of the outage as a whole, not of each line.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,24 @@
 PlatLock AccessLock;
 bool AccessLockMade = false;
 int AccessFd = -1;                     // under AccessLock
+// An outage lasts from the first line whose write failed until a line is
+// written again or the file is swapped. Both under AccessLock.
+uint64_t LostLines = 0;                // in this outage; 0: there is none
+uint64_t OutageTold = 0;               // PlatMonotonicMsec() of its last report
 char AccessPath[4096];                 // set once, at start-up
 std::atomic<bool> AccessOpen{false};
+
+constexpr uint64_t OutageTellMsec = 60 * 1000;  // between reports of one outage
+
+enum class OutageNews { None, Began, GoesOn, Ended, Swapped };
+
+// What the console log is to be told of an outage: found under AccessLock,
+// printed by OutagePrint once the lock is left.
+struct OutageReport {
+  OutageNews news;
+  int error;      // of the failed write, for Began and GoesOn
+  uint64_t lost;  // lines lost in the outage so far
+};
 
 const char *const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -79,6 +96,68 @@
   return used;
 }
 
+// Counts a line whose write failed with the error. Under AccessLock.
+OutageReport OutageLineLost(int error) {
+  uint64_t now = PlatMonotonicMsec();
+  ++LostLines;
+  OutageReport report = {OutageNews::None, error, LostLines};
+  if (LostLines == 1) {
+    report.news = OutageNews::Began;
+  } else if (now - OutageTold >= OutageTellMsec) {
+    report.news = OutageNews::GoesOn;
+  }
+  if (report.news != OutageNews::None) OutageTold = now;
+  return report;
+}
+
+// Ends the outage for the reason given; no news when there is none. Under
+// AccessLock.
+OutageReport OutageEnd(OutageNews reason) {
+  OutageReport report = {LostLines > 0 ? reason : OutageNews::None, 0, LostLines};
+  LostLines = 0;
+  return report;
+}
+
+// Every report has the level of the failure itself: a console log that shows
+// the start of an outage shows its end too. Not under AccessLock.
+void OutagePrint(const OutageReport &report) {
+  unsigned long long lost = static_cast<unsigned long long>(report.lost);
+  switch (report.news) {
+    case OutageNews::None:
+      break;
+    case OutageNews::Began:
+      LogPrint(LOG_ERR, "Failed write() errno=%d", report.error);
+      LogPrint(LOG_ERR, "access-log-file %s could not be written: lines are being lost.",
+               AccessPath);
+      break;
+    case OutageNews::GoesOn:
+      LogPrint(LOG_ERR, "Failed write() errno=%d", report.error);
+      LogPrint(LOG_ERR, "access-log-file %s still cannot be written, lines lost: %llu.",
+               AccessPath, lost);
+      break;
+    case OutageNews::Ended:
+      LogPrint(LOG_ERR, "access-log-file %s is written again, lines lost: %llu.", AccessPath,
+               lost);
+      break;
+    case OutageNews::Swapped:
+      LogPrint(LOG_ERR, "access-log-file %s: lines lost in the file now closed: %llu.",
+               AccessPath, lost);
+      break;
+  }
+}
+
+// Puts fd (-1: no file) in the place of the current file and closes that
+// one. An outage ends with its file: a new file that fails is told at once.
+void SwapFile(int fd) {
+  PlatLockEnter(AccessLock);
+  int old = AccessFd;
+  AccessFd = fd;
+  OutageReport report = OutageEnd(OutageNews::Swapped);
+  PlatLockLeave(AccessLock);
+  if (old >= 0) PlatFileClose(old);
+  OutagePrint(report);
+}
+
 }  // namespace
 
 int AccessLogOpen(const char *path) {
@@ -94,11 +173,7 @@
     return -1;
   }
   snprintf(AccessPath, sizeof AccessPath, "%s", path);
-  PlatLockEnter(AccessLock);
-  int old = AccessFd;
-  AccessFd = fd;
-  PlatLockLeave(AccessLock);
-  if (old >= 0) PlatFileClose(old);
+  SwapFile(fd);
   AccessOpen.store(true, std::memory_order_release);
   return 0;
 }
@@ -112,22 +187,14 @@
              AccessPath);
     return;
   }
-  PlatLockEnter(AccessLock);
-  int old = AccessFd;
-  AccessFd = fd;
-  PlatLockLeave(AccessLock);
-  PlatFileClose(old);
+  SwapFile(fd);
   LogPrint(LOG_INFO, "access-log-file %s was reopened.", AccessPath);
 }
 
 void AccessLogClose() {
   if (!AccessOpen.load(std::memory_order_acquire)) return;
   AccessOpen.store(false, std::memory_order_release);
-  PlatLockEnter(AccessLock);
-  int old = AccessFd;
-  AccessFd = -1;
-  PlatLockLeave(AccessLock);
-  PlatFileClose(old);
+  SwapFile(-1);
 }
 
 bool AccessLogOn() { return AccessOpen.load(std::memory_order_acquire); }
@@ -154,9 +221,17 @@
   used = AppendQuoted(line, used, r->userAgent, r->userAgentLength);
   line[used++] = '\n';
 
+  OutageReport report = {OutageNews::None, 0, 0};
   PlatLockEnter(AccessLock);
-  int failed = AccessFd >= 0 ? PlatFileWrite(AccessFd, line, static_cast<uint32_t>(used)) : 0;
+  if (AccessFd >= 0) {
+    // The error is read at once, before another call can change it.
+    if (PlatFileWrite(AccessFd, line, static_cast<uint32_t>(used)) != 0) {
+      report = OutageLineLost(PlatLastError());
+    } else {
+      report = OutageEnd(OutageNews::Ended);
+    }
+  }
   PlatLockLeave(AccessLock);
-  if (failed != 0) LogPrint(LOG_ERR, "Failed write() errno=%d", PlatLastError());
+  OutagePrint(report);
   if (line != small) free(line);
 }
